The Help menu's web items and the "New Version" item keep the state they had when the window built its menu, but their settings can change while the window is open. If a page's address is taken out of the settings, its item stays in the menu, and clicking it does nothing and gives no explanation. The update check has the same problem: it can still announce a newer version after updates have stopped being offered. Please have such a click tell the user that no web address is set for that page, and have the check announce nothing once updates are no longer offered.

The menu items here mix two moments in time. homePageItem, contactItem and checkForUpdatesItem decide their visibility through shownWhen while the item is being built, but the click handler goes back to the setting when it runs. The comment at the top of the file says this is deliberate, and it works well when an address is replaced by another one. It works badly when the address is removed, because the item stays visible and its click no longer has anything to open.

That click is silent today. The handlers are plain lambdas that call openPage or openDownloadPage and discard the bool. openPage returns false both when the setting names no page and when the browser refuses the page, and only the refusal is reported to the user. Someone who chooses "Check for Updates" after the download address has been cleared therefore sees a working menu item that does nothing, with no hint that the cause is a setting.

checkForUpdate has the same gap at another point. It tests updatesOffered once, before the request, and the lambda connected to newerVersion then tests only whether found is empty. The answer arrives later, so the addresses may be gone by then, yet found still runs. The main window uses that callback to show that an update is available, which would lead the user to "New Version" and another dead click.

There is a related case at the start of checkForUpdate. When updates are not offered it returns at once, before it reaches the disconnect. If an earlier check was made while they were offered, its connection survives, and a late answer can still call the old callback. A caller that asks again under the new settings would reasonably expect the old callback to be finished with, so this path should drop the connection as well.

The obvious place for the new message is openPage, but I leave that function alone. It is public, its false result already covers a missing page, and the edition label reaches the download page through openDownloadPage as well. A message there would change the behaviour for every direct caller. The complaint is about menu clicks, so the menu handlers are the right place to speak. The items are the only code that knows a user has just chosen something that was offered to them.

Hiding the item again when its page disappears would be the other approach. This file only returns MenuItem values, though, and the real menu is built from them elsewhere, so nothing here holds an action that could be hidden. Watching the settings store for changes would need machinery that does not exist in this class. Telling the user at the click needs neither, and it fits the present rule that the address is read at click time.

All four items need the same handler, so I write it once as a file-local function, opensPage. It takes the WebCommands object, the message service, the setting and a short name for the page. The handler it returns asks pageOf first. If the result is empty, it shows an Information message with an Ok button; otherwise it calls openPage, which keeps its own handling of a refusal. I choose Information rather than Error because nothing has failed: a setting is simply empty. The page name goes into the text, so the user learns which address is missing.

Lifetimes need a little care, because the handler outlives the function that creates it. It holds references to the WebCommands object and the message service, and the present lambdas already depend on the same object through this. The setting is also held by reference, which is safe because the four items pass namespace-level constants. The page name is captured by value, since the QString passed in is a temporary.

Take "Check for Updates" built while both update addresses are valid https addresses, so the item is visible. The download address is then set to an empty string and the item is clicked. Under the present lines the handler calls openDownloadPage, gets false back and shows nothing. Under the new lines pageOf(kUpdateDownloadAddress) is empty, so the user reads "There is no web address set for the download page." and openPage is not called. If only the check address is cleared, the download page is still set, and the click opens it as it does today.

For the check, suppose a request is running and the check address is cleared before an answer that names a newer version. At present found is not empty, so it runs. With updatesOffered added to the condition in the lambda, the answer is ignored. If checkForUpdate is called again after the clearing, the new early path drops the old connection before it returns. It tests updateCheck_ directly instead of calling updateCheck(), so it does not create a check object merely to disconnect it. The running request itself is not aborted; it just ends without calling anyone.

The disconnect is now needed on two paths, so I move it into a small function, forgetFound, and the comments about it move along. The offered path keeps its order: drop the earlier callbacks, connect the new one with owner_ as context, then ask. An empty found is still skipped. The file's opening comment also has to mention both new rules, since it is where the difference between build time and click time is explained.

Tests should build each item with its page set, clear the setting, run the handler, and expect one message naming that page and no address passed to a scripted browser. A second case should replace the address instead of clearing it and expect the new address to be opened without any message. For the check, one test should clear an update address while a request is running and expect found not to run when a newer version is answered. Another should do the same with a second checkForUpdate call after the clearing. A direct openPage call on an empty setting should still return false without a message.

@@ -1,11 +1,12 @@
 /*
  * Builds the web menu items and starts the update check. Each page address is read from its
  * setting through pageOf whenever it is needed, so an item's visibility is decided when the item
- * is built while the address opened is read again at click time. The browser and the UpdateCheck
- * are both made on first use: a browser given by setBrowser is used in preference to an owned
- * DesktopBrowser, and the UpdateCheck is a child of owner_ rather than of this object.
- * checkForUpdate replaces the newerVersion connection before each request so only the latest
- * callback runs.
+ * is built while the address opened is read again at click time; a click that finds no page by
+ * then tells the user so. The browser and the UpdateCheck are both made on first use: a browser
+ * given by setBrowser is used in preference to an owned DesktopBrowser, and the UpdateCheck is a
+ * child of owner_ rather than of this object. checkForUpdate replaces the newerVersion connection
+ * before each request so only the latest callback runs, and that one only while updates are still
+ * offered when the answer comes.
  */
 #include "ladex/billentry/webcommands.h"
 
@@ -16,6 +17,32 @@
 namespace ladex {
 
 namespace {
+
+// What a click says when its page is not set; `page` is the page's name, as in "home page".
+QString noPageMessage(const QString& page) {
+    return QStringLiteral("There is no web address set for the %1.").arg(page);
+}
+
+// The click of an item that opens the page `setting` names at that moment. The item stays in the
+// menu as it was built, so its page may have been taken out of the settings since; the user is
+// then told which page is missing. A browser that refuses the page is reported by openPage.
+// `setting` is kept by reference and has to be one of the header's constants.
+std::function<void()> opensPage(WebCommands& commands, ui::MessageService& messages,
+                                const sys::Setting<QString>& setting, const QString& page) {
+    return [&commands, &messages, &setting, page] {
+        if (WebCommands::pageOf(setting).isEmpty()) {
+            messages.show(ui::MessageType::Information, noPageMessage(page), ui::Button::Ok);
+            return;
+        }
+        commands.openPage(setting);
+    };
+}
+
+// Drops every earlier newerVersion connection; a request still running then ends without a
+// callback.
+void forgetFound(UpdateCheck& check) {
+    QObject::disconnect(&check, &UpdateCheck::newerVersion, nullptr, nullptr);
+}
 
 // An item shown only while its page is set.
 ui::MenuItem shownWhen(bool shown, ui::MenuItem item) {
@@ -67,15 +94,20 @@
 }
 
 void WebCommands::checkForUpdate(std::function<void()> found) {
-    if (!updatesOffered()) return;
+    if (!updatesOffered()) {
+        // An earlier check may still be running from when updates were offered; its callback is
+        // not wanted any more. No check is made just to be silenced.
+        if (updateCheck_) forgetFound(*updateCheck_);
+        return;
+    }
     UpdateCheck& check = updateCheck();
-    // Drops every earlier newerVersion connection so a repeated check runs only the newest
-    // `found`, and runs it once.
-    QObject::disconnect(&check, &UpdateCheck::newerVersion, nullptr, nullptr);
+    // A repeated check runs only the newest `found`, and runs it once.
+    forgetFound(check);
     // owner_ is the connection's context, so the lambda is not called once owner_ is destroyed; an
     // empty `found` is skipped.
     QObject::connect(&check, &UpdateCheck::newerVersion, owner_, [found = std::move(found)] {
-        if (found) found();
+        // The addresses may have been taken out of the settings while the request was running.
+        if (found && updatesOffered()) found();
     });
     // The answer is compared with this program's own version; a request already running is given
     // up by ask.
@@ -87,13 +119,15 @@
 ui::MenuItem WebCommands::homePageItem() {
     return shownWhen(!pageOf(kHomePage).isEmpty(),
                      ui::command(QStringLiteral("BrenwickHomePage1"), QStringLiteral("Halvex Home Page"),
-                                 [this] { openPage(kHomePage); }));
+                                 opensPage(*this, messages_, kHomePage,
+                                           QStringLiteral("home page"))));
 }
 
 ui::MenuItem WebCommands::contactItem() {
     return shownWhen(!pageOf(kContactPage).isEmpty(),
                      ui::command(QStringLiteral("SendFeedback1"), QStringLiteral("Send Feedback/Contact Support"),
-                                 [this] { openPage(kContactPage); }));
+                                 opensPage(*this, messages_, kContactPage,
+                                           QStringLiteral("contact page"))));
 }
 
 // Shown only when both update addresses are web pages; its click opens the download page and asks
@@ -101,13 +135,15 @@
 ui::MenuItem WebCommands::checkForUpdatesItem() {
     return shownWhen(updatesOffered(),
                      ui::command(QStringLiteral("CheckforUpdates1"), QStringLiteral("Check for Updates"),
-                                 [this] { openDownloadPage(); }));
+                                 opensPage(*this, messages_, kUpdateDownloadAddress,
+                                           QStringLiteral("download page"))));
 }
 
 // Always built hidden, whatever the settings hold; nothing here shows it.
 ui::MenuItem WebCommands::newVersionItem() {
     return ui::command(QStringLiteral("mnuupdateavailable"), QStringLiteral("New Version"),
-                       [this] { openDownloadPage(); })
+                       opensPage(*this, messages_, kUpdateDownloadAddress,
+                                 QStringLiteral("download page")))
         .withHint(QStringLiteral("There is a New Version of this software available."))
         .hidden();
 }
